The file replacement tests leave two promises of `src/files/file_set.h` unchecked. The only mask they use takes nothing from 0755, so an exact mode that wrongly obeyed the mask would still pass. That mask also stays in force after the test, and a failed `stat` there goes unnoticed. `ReplaceSingleFile` has no failure case here, although its callers word errors from the step and system code it returns. Please cover exact and ordinary modes under a strict mask, and a single file's failed write and missing directory, without leaving the process's mask changed.

The header promises that `exactMode` keeps `mode` as it is, whatever the mask. The present mode test runs under the mask 022, and its own comment says that 0600 and 0755 contain no bits that this mask takes away. The expected 0755 for `/script` is therefore the result with or without an exact mode. If the implementation ignored `exactMode` when it created its temporary file, this test would still pass.

A stricter mask separates the two cases. Under 077, a new file requested with 0755 and no exact mode should end as 0700, because the mask removes the group and other bits. The same request with an exact mode should end as 0755. Under 022 both requests give 0755, so the difference cannot show. I want both files in one `ReplaceFiles` call, so that the flag is the only thing that differs between them apart from the path and the content.

Both files in that case should be new. The header describes `mode` as the mode for a new file, and it does not spell out what an ordinary mode does to a file that already exists. An expectation about an existing file without an exact mode would rest on a guess, so I leave it out. The temporary home already exists when the mask changes, so both files can go straight into it.

The mask is a property of the whole process, and the present test sets it with a bare `::umask(022)` that nothing in the surrounding lines undoes. A second test with 077 makes this worse, since any later test in the same process would create its files without group or other bits. A matching `::umask` call at the end of each test would be skipped when an `ASSERT_EQ` returns early. A small scope guard avoids that, because its destructor runs on every normal way out of the test. This is also how `FileSizeLimit` already handles the process's file size limit.

The mode loop has a weakness of its own. It ignores the result of `::stat` and reuses one `st` for all three files. If `/secret` were missing, `st` would still hold the values of `/plain`, and the failure would report 0644 instead of pointing at a file that is not there. `testenv::ModeOf` in the shared test header returns 0 when `stat` fails, and 0 matches none of the expected modes. Using it in the loop and in the new mask case keeps one way of reading permission bits. It returns `unsigned`, so the expected values in the table take that type too.

The second gap is `ReplaceSingleFile`. It returns a `ReplaceFailure` with an operation name and the system's own code, for callers that word the failure themselves. The `ReplaceFiles` cases check a finished message, which does not establish that the raw code comes back intact. Cleanup after a failure probably makes further system calls, and these could overwrite `errno` if it were not saved first. Comparing the code with `EFBIG` and `ENOENT` would catch that.

For the write failure I reuse the limit of 16 bytes and content of 64 bytes, with an existing file that holds `old`. The expected result is the operation `write` with the code `EFBIG`, the text `old` still in place, and one directory entry. The entry count matters because a leftover temporary file would make it 2. The limit should end before the checks run, so that the lowered limit covers nothing but the call under test.

For a missing parent directory, the target `/none/file` under the temporary home should give `open` with `ENOENT`. The header lists `open` among the operations and says that this function follows the steps of `ReplaceFiles`, for which the existing case already expects the text `open` and a missing-file error. I compare the operation as a C string, because it is a `const char*` and pointer equality would say nothing useful. The codes need a cast to `unsigned long`, which keeps the comparison free of a signed and unsigned mix.

I considered a failing `rename`, for instance with a directory as the target. The header names that operation too, but the outcome depends on how the implementation treats such a target before it reaches that step, and this still has to be checked. The write and open failures rest on behaviour that the `ReplaceFiles` cases already exercise, so they are the firmer choice. Beyond the new cases, I need `<cerrno>` for the two codes, a direct include of the header that declares `ModeOf`, and an opening comment that also mentions the single file.

@@ -1,13 +1,15 @@
 // Replacing a set of files: all or nothing, exact modes, no temporary files left behind, and
-// the system's text when a write fails.
+// the system's text when a write fails; for one file alone, the failed step and the system's code.
 #include "files/file_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "config_test_env.h"
 #include "file_size_limit.h"
 #include "temp_home.h"
 
@@ -17,6 +19,18 @@
 using ::testing::HasSubstr;
 using testing::FileSizeLimit;
 using testing::TempHome;
+
+// Sets the process's file-creation mask for one scope and puts the old one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // A default-constructed iterator marks the end, so the distance is the number of entries; "." and
 // ".." are not among them.
@@ -31,7 +45,7 @@
   // The old text is longer than the ten bytes that replace it, so a rewrite that did not shorten
   // the file would leave a tail for the read below to find.
   TempHome::write(dir + "/script", "old script that is longer than the new one");
-  ::umask(022);
+  ScopedUmask mask(022);
   // Under the mask 022 a requested 0666 ends as 0644, while 0600 and 0755 contain no bits that the
   // mask takes away.
   ASSERT_EQ(ReplaceFiles({{dir + "/plain", "a", 0666, false},
@@ -40,11 +54,10 @@
             std::nullopt);
   EXPECT_EQ(TempHome::read(dir + "/plain"), "a");
   EXPECT_EQ(TempHome::read(dir + "/script"), "#!/bin/sh\n");
-  struct stat st {};
-  const std::pair<const char*, mode_t> modes[] = {{"/plain", 0644}, {"/secret", 0600}, {"/script", 0755}};
+  const std::pair<const char*, unsigned> modes[] = {{"/plain", 0644}, {"/secret", 0600}, {"/script", 0755}};
   for (const auto& [file, mode] : modes) {
-    ::stat((dir + file).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode) << file;
+    // ModeOf gives 0 for a file that is not there, which is none of the modes above.
+    EXPECT_EQ(testenv::ModeOf(dir + file), mode) << file;
   }
   // A temporary file left beside the three targets would raise this count.
   EXPECT_EQ(entryCount(dir), 3u);
@@ -69,6 +82,36 @@
   EXPECT_EQ(entryCount(dir), 2u);
 }
 
+TEST(FileSetTest, OnlyAnExactModeOverridesTheMask) {
+  TempHome home;
+  // The mask 077 takes every group and other bit, so the same 0755 ends differently for the two
+  // new files.
+  ScopedUmask mask(077);
+  ASSERT_EQ(ReplaceFiles({{home.path() + "/masked", "a", 0755, false}, {home.path() + "/exact", "b", 0755, true}}),
+            std::nullopt);
+  EXPECT_EQ(testenv::ModeOf(home.path() + "/masked"), 0700u);
+  EXPECT_EQ(testenv::ModeOf(home.path() + "/exact"), 0755u);
+}
+
+TEST(FileSetTest, SingleFileFailureGivesTheStepAndTheSystemCode) {
+  TempHome home;
+  const std::string dir = home.path() + "/set";
+  TempHome::write(dir + "/only", "old");
+  ReplaceFailure failure;
+  {
+    FileSizeLimit limit(16);
+    failure = ReplaceSingleFile({dir + "/only", std::string(64, 'x'), 0666, false});
+  }
+  EXPECT_STREQ(failure.operation, "write");
+  EXPECT_EQ(failure.code, static_cast<unsigned long>(EFBIG));
+  EXPECT_EQ(TempHome::read(dir + "/only"), "old");
+  EXPECT_EQ(entryCount(dir), 1u);
+
+  failure = ReplaceSingleFile({home.path() + "/none/file", "x", 0666, false});
+  EXPECT_STREQ(failure.operation, "open");
+  EXPECT_EQ(failure.code, static_cast<unsigned long>(ENOENT));
+}
+
 TEST(FileSetTest, MissingDirectoryNamesTheTarget) {
   TempHome home;
   // The parent directory is not made on demand, and the message carries the path as requested.
